The present thread tests do not check which thread uses the context. An OpenGL context is current per thread, so a release made on the game's thread would leave the presenter's context bound, yet still pass. Please cover that taking, swapping and releasing happen on one thread, separate from the caller's.

The release callback in the fixture is `++state.releases`, so it proves that the context is let go of but not where. `PresentThread::Context` promises that its callbacks run on the presenter's thread, and this matters because a context is current per thread. If the destructor released the context on the thread that destroys the presenter, the count would still be 1 and `EXPECT_EQ(state.releases, 1)` would still hold.

I want the new case to reuse the callbacks from `context()`, so the fake keeps behaving as it does for the other tests. A second fixture function, `contextNotingThreads`, wraps each of the three callbacks so that it first appends `std::this_thread::get_id()` to a vector supplied by the test, then forwards its arguments and result. Adding the ids to `FakeGl` instead would mean changing each callback for a record that only one test reads. One generic lambda is enough for the wrapping, although `makeCurrent` takes a string reference and returns a bool while the other two take and return nothing.

The vector has to outlive the presenter, so the test declares it first. It needs no lock: the callbacks should all run on the presenter's thread, and the test reads the vector only after `presenter.reset()`, which ends that thread.

With one submitted frame I expect three entries: one for taking the context, one for the swap and one for the release. The size is asserted before `front()` is used, so an empty vector fails cleanly. The first id must differ from the test's own thread, and every id must equal the first. For a presenter thread A and a test thread T, correct behaviour gives A, A, A and passes. A release moved to the caller gives A, A, T, which the release count accepts but the new comparison rejects. Running everything on the caller gives T, T, T, which the check against the test's own id catches.

@@ -88,6 +88,19 @@
                 [this] { ++state.releases; }};
     }
 
+    // The callbacks of context(), each first noting the thread it runs on. `ranOn` must outlive
+    // the presenter, and is read without a lock once the presenter has ended.
+    PresentThread::Context contextNotingThreads(std::vector<std::thread::id>& ranOn) {
+        auto noting = [&ranOn](auto callback) {
+            return [&ranOn, callback](auto&... args) {
+                ranOn.push_back(std::this_thread::get_id());
+                return callback(args...);
+            };
+        };
+        PresentThread::Context plain = context();
+        return {noting(plain.makeCurrent), noting(plain.swap), noting(plain.release)};
+    }
+
     FakeGl state;
     GlApi gl;
 };
@@ -124,6 +137,18 @@
     EXPECT_EQ(state.releases, 1);
 }
 
+TEST_F(PresentThreadTest, TheContextIsUsedOnOneThreadThatIsNotTheCallers) {
+    std::vector<std::thread::id> ranOn;
+    std::string error;
+    auto presenter = PresentThread::start(gl, contextNotingThreads(ranOn), error);
+    ASSERT_TRUE(presenter) << error;
+    presenter->submit();
+    presenter.reset();
+    ASSERT_EQ(ranOn.size(), 3u);  // made current, swapped, released
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+    for (std::thread::id id : ranOn) EXPECT_EQ(id, ranOn.front());
+}
+
 TEST_F(PresentThreadTest, AContextThatCannotBeMadeCurrentIsReportedAndNothingIsShown) {
     std::string error;
     auto presenter = PresentThread::start(gl, context(false), error);
